The waiting helpers for the GUI tests take their time limits literally, with no way to stretch them for a slow run. On a loaded machine, or under a sanitizer, a message box or an awaited condition can arrive after its limit although the program is correct, and raising limits test by test is no answer.

Let the environment variable QWN_WAIT_FACTOR, a whole number from 1 to 100, multiply the limit of both the box answering and the condition waits. When it is unset or empty, limits stay as given. Any other value should also leave them as given, with one message on stderr.

Both kinds of waiting compute their deadline in the same way, as Clock::now() + limit. AnswerWhenShown does it once when it arms the timer, and Poll does it once before its loop. The limit is wall-clock time, so it measures how fast the machine is as much as whether the program is right. Nothing in either place lets whoever starts the tests say that this run is slower than usual.

The two kinds of expiry hurt differently. Poll returns false, so a test that asserts on it fails with no real fault behind it. In AnswerWhenShown the timer deletes itself past the limit and Answered stays false. If the modal box opens only after that, this timer is no longer there to click its button, and the code under test probably stays inside the box's own message loop. A limit that is too short can therefore look like a hang.

Raising the limits in the tests is the obvious alternative, but many callers pass no limit and rely on the ten-second default, and that default belongs to the declarations. A larger default would also make every real failure slower to show on a fast machine. How slow a run is depends on the environment and not on the single test, so an environment variable fits. The program's tests already take QWN_SCREENSHOTS that way, and QWN_WAIT_FACTOR follows its naming.

I put the multiplication in one function, DeadlineAfter, and let both places call it. The two waits often work together: a test arms an answer and then waits for a form. If only one of them were stretched, the other would simply become the next to expire. A factor also keeps the proportions that test authors chose between short and long limits, which a fixed number of extra seconds would not do.

With QWN_WAIT_FACTOR=4, a call that passes 50 ms gets a deadline 50 ms away under the present lines, because the variable means nothing to them, and 200 ms away under the new ones. The ten-second default becomes forty seconds. With the variable unset or empty, the factor is 1 and the deadline is Clock::now() + limit * 1, which is exactly what is computed today. A zero limit stays zero under any factor, and since Poll tests done() before the deadline, a condition that already holds still gives true.

Bad values need a decision. I accept whole numbers from 1 to 100 only. Zero or a negative number would make waits expire at once, and the upper bound catches a slip such as typing milliseconds; at 100 the default limit is already a thousand seconds. For 0, 101 or 4x, ReadWaitFactor prints the value and the accepted range to stderr and returns 1. Falling back silently would be worse, because someone who mistypes the factor would see the same timeouts and conclude that stretching does not help. The factor sits in a function-local static, so the environment is read at the first wait only and the message appears once per process, not once per wait.

The cost is that waits meant to run out take longer too. The tray tests use a condition that is always false with 50 ms, simply to let messages run, and with a factor of 4 that pause lasts 200 ms. This is harmless, and it probably even helps on a slow machine. What still has to be checked is whether the test runner has its own timeout per test, since a large factor could exceed it. The declarations keep their signatures and defaults, and the opening comment here explains the variable.

Because of the static, a test has to run in a process started with the variable set. With a factor of 4, WaitUntilWithoutMessages on a condition that is always false and a limit of 50 ms must return false after no less than 200 ms. A second process with 4x should print the message once across several waits. A condition that is true from the start should give true with a zero limit, whatever the factor.

@@ -5,6 +5,10 @@
  * into a shared AnsweredBox and clicks the button. Past the limit the timer deletes itself without
  * a report, and Answered stays false. WaitUntil and WaitUntilWithoutMessages test a condition
  * about every millisecond, with or without handling messages in between.
+ *
+ * The environment variable QWN_WAIT_FACTOR (a whole number from 1 to 100) multiplies the limit of
+ * every one of these waits, for runs on slow machines or under a sanitizer. Unset or empty leaves
+ * the limits as the tests give them.
  */
 #include "tests/support/GuiHelpers.h"
 
@@ -18,12 +22,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest accepted QWN_WAIT_FACTOR; it turns a limit of ten seconds into a thousand.
+constexpr int MaxWaitFactor = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("QWN_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "QWN_WAIT_FACTOR=%s is not a whole number from 1 to %d; limits stay as given\n",
+                 text, MaxWaitFactor);
+    return 1;
+}
+
+// When a wait that starts now and was given this limit has to end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    // Read once per process, so that an unusable value is reported only once.
+    static const int factor = ReadWaitFactor();
+    return Clock::now() + limit * factor;
+}
 
 QString Plain(QString text)
 {
@@ -39,7 +71,7 @@
     // has returned.
     auto result = std::make_shared<AnsweredBox>();
     auto* timer = new QTimer(QCoreApplication::instance()); // parented to the application
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, result, find, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // find gives nullptr when the box lacks the wanted button, and polling then goes on until
@@ -99,9 +131,9 @@
 
 bool Poll(const std::function<bool()>& done, std::chrono::milliseconds limit, bool handleMessages)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // done is tested before the deadline, so a condition that is already true gives true even with
-    // a zero limit.
+    // a zero limit, which stays zero under any factor.
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
